wexhollow_calculate_embedding and wexhollow_calculate_embedding_distance each carry their own copy of the handle lookup and its refusal, so a change to one can miss the other. Keep that rule in one place, with result codes and diagnostics, including the reported function name, unchanged.

wexhollow_calculate_embedding and wexhollow_calculate_embedding_distance resolve their handle with the same five lines. A negative handle gives a null slot without touching the table, any other handle goes to embedding_slots().find, and a null slot writes "Wexhollow embedding model handle is invalid: handle %d" before returning WEXHOLLOW_ERROR_INVALID_HANDLE. The comment about negative handles stands only at the first copy. If someone rewords the message or adjusts the check in one export, nothing forces the other to follow, and both exports should refuse a bad handle in the same way.

I move the lookup and the message into a small helper beside embedding_slots(), and each export keeps only the return of its own code. The trap is WEXHOLLOW_API_LOG: it expands __LINE__ and __func__ where it is written, so using it inside the helper would name the helper in the diagnostic instead of the export the caller used. The helper therefore takes the line and function and passes them to api_log directly, much as guarded_call already receives them from these exports. A macro would also keep the right name, but it would hide a return from the reader. HandleTable::with_found does not fit either, because it reports a handle freed during the work, which these exports do not do today.

Take wexhollow_calculate_embedding with handle -1 and the sentence "x". Now the outputs are set to null and 0, the line is written under wexhollow_calculate_embedding with "handle -1", and the result is -2. With the helper all of that is the same, since the outputs are still reset before the lookup. A non-negative handle that is not in the table, say 7, reaches find, comes back empty and takes the same path in both exports. A live handle gives the same shared reference, held by the export while its work runs, so another thread freeing the handle still cannot destroy the slot during the call.

The only detail that moves is the source line number in the diagnostic, which becomes the line of the helper call within the export. A test should pin down that each of the two exports returns -2 for a negative handle and for a freed one, and that the diagnostic carries that export's own name.

@@ -17,6 +17,14 @@
 // One table of embedding slots serves the whole process; the handles returned by the create calls
 // index it.
 HandleTable<EmbeddingModelSlot>& embedding_slots() { return process_handle_table<EmbeddingModelSlot>(); }
+
+// The slot behind a handle, or null after writing the invalid-handle line under the line and
+// function of the export that asks. A negative handle is never looked up.
+std::shared_ptr<EmbeddingModelSlot> find_slot_or_log(int line, const char* function, int32_t handle) {
+    auto slot = handle < 0 ? nullptr : embedding_slots().find(handle);
+    if (!slot) api_log(line, function, "Wexhollow embedding model handle is invalid: handle %d", handle);
+    return slot;
+}
 
 // A null variant means "q4", both in the call log and in the request.
 const char* variant_or_default(const char* variant) { return variant ? variant : "q4"; }
@@ -112,12 +120,8 @@
     if (!sentence || !out_embedding || !out_embedding_size) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
     *out_embedding = nullptr;
     *out_embedding_size = 0;
-    // A negative handle is never looked up.
-    auto slot = handle < 0 ? nullptr : embedding_slots().find(handle);
-    if (!slot) {
-        WEXHOLLOW_API_LOG("Wexhollow embedding model handle is invalid: handle %d", handle);
-        return WEXHOLLOW_ERROR_INVALID_HANDLE;
-    }
+    auto slot = find_slot_or_log(__LINE__, __func__, handle);
+    if (!slot) return WEXHOLLOW_ERROR_INVALID_HANDLE;
     return guarded_call(__LINE__, __func__, "Failed to calculate embedding: %s", [&] {
         const std::vector<float> vector = slot->calculate_embedding(sentence);
         // The extra byte keeps the request non-zero, so an empty embedding still gets a block and
@@ -140,11 +144,8 @@
         static_cast<unsigned long long>(embedding_size), static_cast<void*>(out_similarity));
     // A zero size is refused, so similarity is never computed over empty vectors.
     if (!embedding_a || !embedding_b || !out_similarity || embedding_size == 0) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-    auto slot = handle < 0 ? nullptr : embedding_slots().find(handle);
-    if (!slot) {
-        WEXHOLLOW_API_LOG("Wexhollow embedding model handle is invalid: handle %d", handle);
-        return WEXHOLLOW_ERROR_INVALID_HANDLE;
-    }
+    auto slot = find_slot_or_log(__LINE__, __func__, handle);
+    if (!slot) return WEXHOLLOW_ERROR_INVALID_HANDLE;
     return guarded_call(__LINE__, __func__, "Failed to calculate embedding distance: %s", [&] {
         // Each caller array is copied into a vector of embedding_size floats, the form
         // embedding_similarity takes; a size of 3 reads three floats from each pointer.
